The CuTe product tests build their random operands in an awkward way. Each one creates zero-filled vectors, overwrites them in one loop per operand, and in the 16-bit float tests runs a further index loop per operand to get the bit patterns. The same steps are spelled out in four tests, and the operands stay mutable although nothing should change them after setup. Building an operand should read as a single step that yields a finished, constant vector. The operand values and the order of random draws must stay exactly as they are.

Four product tests prepare random operands, and all four do it in two phases. They declare a pair of vectors with a size, which fills them with zeros, and then they walk over each vector and overwrite every element with a draw from the distribution. The tests with 16-bit float operands add another round: two more vectors sized from the first two, and two index loops that convert element by element.

None of this is wrong, but it is more text than the idea needs. What a reader wants to know is which value is drawn, how many of them there are and how they are encoded. Today the draw expression appears once per operand, so in the 8-bit float test the call to `isa::fp8_bits` with `half_steps(rng) * 0.5` is written twice and has to be compared by eye to see that both operands use the same rule. The index loops also repeat the vector name three times each, and mixing up `a` and `b` there would still compile.

The second weakness is mutability. The kernels read these vectors through raw addresses and the host reference reads the same operands afterwards, so they should be fixed once the setup is done. With a declaration followed by loops they cannot be `const`. If each vector is the result of one call, it can be, and the compiler then rejects an accidental write in the test body. `runner::address` and `runner::buffer` both take a const reference to a vector, so constant operands can be passed to the launch as they are.

I want two small helpers next to the other ones. `draw_operand` takes a count and a callable and returns a vector with one result of the callable per element. `encoded` takes the float values and a conversion and returns the 16-bit patterns. The element type of the first follows from what the callable returns, so the same helper serves `float`, `uint8_t` and `int8_t` operands. In each test the draw rule is then written once, in a lambda called `draw`, and both operands use it.

The standard algorithms fit this directly: `std::generate` for the draws and `std::transform` for the encoding. A lazy range view would be the other candidate, since the ISA helpers already rely on `std::bit_cast` and therefore on C++20. However, turning a view into a vector in one step needs a later standard, and going through its iterators reads worse than the loops do now. One helper that draws and encodes together is no better, because the host reference in the 16-bit float tests needs the float values as well as the bits.

The order of random draws is the point that needs care. `std::generate` assigns the results of successive calls from the first element to the last, which is the order of the present range loops. The first operand is built in its own statement before the second, so it still takes its draws first. In the 8-bit integer test with `n` = 64 and `k` = 64, `a` takes the first 4096 draws and `b` the next 4096, both before and after. Putting both calls into one argument list would leave their order unspecified, so I keep separate statements.

The callable is passed by value, which is safe only while it refers to the generator instead of owning it. A lambda that captured the generator by copy would restart from the same state for the second operand and give both operands the same leading values. All the `draw` lambdas capture by reference, and I state that requirement in the comment on the helper, because in a `mutable` lambda such a mistake would not show up as a compile error.

The 16-bit conversion gets simpler too. The current `bits` lambda tests `c.bf16` for every element. Since `isa::bf16_bits` and `isa::f16_bits` have the same signature, the choice can be made once and kept as a function pointer. A drawn 1 becomes 1.0f, which encodes to 0x3f80 in bf16 and 0x3c00 in f16, and both forms give exactly that. In the score test a draw of 0 encodes to 0 either way.

The 8-bit operands need no separate encoding, because their draw already yields the stored byte. A draw of 7 half-steps stands for 3.5 and goes through the same `isa::fp8_bits` call with the same `c.e5m2`. For the integer test the distribution still produces `int`, and the cast to `int8_t` moves into the lambda, so -128 still arrives as -128.

No new case is needed, since the behaviour under test does not change and every comparison stays. What must hold is that the operands are identical to the present ones. That follows from unchanged counts, unchanged draw expressions and unchanged order. The only new dependency is the standard header `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // CuTe's descriptors, fragments and copy atoms must agree with the emulator's semantics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,24 @@
   auto m = runner::load(kDir + "/" + name + ".ptx", &error);
   EXPECT_NE(m, nullptr) << error;
   return m;
+}
+
+// An operand of count elements, each the result of its own draw() call, made in index order.
+// draw is copied, so it must hold its random generator by reference: a generator held by value
+// would give the next operand the same values again.
+template <class Draw>
+auto draw_operand(int count, Draw draw) {
+  std::vector<decltype(draw())> operand(count);
+  std::generate(operand.begin(), operand.end(), draw);
+  return operand;
+}
+
+// The 16-bit patterns of values under encode (isa::bf16_bits or isa::f16_bits).
+template <class Encode>
+std::vector<uint16_t> encoded(const std::vector<float>& values, Encode encode) {
+  std::vector<uint16_t> patterns(values.size());
+  std::transform(values.begin(), values.end(), patterns.begin(), encode);
+  return patterns;
 }
 
 // Compares C (64 x n, row-major; f16 or f32 elements) with expected(m, j) exactly.
@@ -80,13 +99,12 @@
     // sum by 64 * 9 = 576, while values up to 6 could reach 64 * 36 = 2304, so the wider range is
     // kept for f32 output.
     std::uniform_int_distribution<int> value(c.f16_out ? -3 : -6, c.f16_out ? 3 : 6);
-    std::vector<float> a(64 * c.k), b(c.n * c.k);
-    for (auto& v : a) v = float(value(rng));
-    for (auto& v : b) v = float(value(rng));
-    auto bits = [&](float v) { return c.bf16 ? isa::bf16_bits(v) : isa::f16_bits(v); };
-    std::vector<uint16_t> a_bits(a.size()), b_bits(b.size());
-    for (size_t i = 0; i < a.size(); ++i) a_bits[i] = bits(a[i]);
-    for (size_t i = 0; i < b.size(); ++i) b_bits[i] = bits(b[i]);
+    const auto draw = [&] { return float(value(rng)); };
+    const auto a = draw_operand(64 * c.k, draw);
+    const auto b = draw_operand(c.n * c.k, draw);
+    const auto bits = c.bf16 ? isa::bf16_bits : isa::f16_bits;
+    const auto a_bits = encoded(a, bits);
+    const auto b_bits = encoded(b, bits);
     // Elements the kernel leaves unwritten keep this fill, which reads as about -23.2 in f16 and
     // -4.3e8 in f32. Neither can be a sum of these small integers, so a missing write fails the
     // comparison.
@@ -127,9 +145,9 @@
   std::uniform_int_distribution<int> half_steps(-8, 8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kernel);
-    std::vector<uint8_t> a(64 * c.k), b(c.n * c.k);
-    for (auto& v : a) v = isa::fp8_bits(half_steps(rng) * 0.5, c.e5m2);
-    for (auto& v : b) v = isa::fp8_bits(half_steps(rng) * 0.5, c.e5m2);
+    const auto draw = [&] { return isa::fp8_bits(half_steps(rng) * 0.5, c.e5m2); };
+    const auto a = draw_operand(64 * c.k, draw);
+    const auto b = draw_operand(c.n * c.k, draw);
     std::vector<uint8_t> c_out(size_t(64) * c.n * (c.f16_out ? 2 : 4), 0xcd);
     const auto r = runner::launch(*module, c.kernel, {1, 1, 1}, {128, 1, 1},
                                   {runner::address(a), runner::address(b), runner::address(c_out)},
@@ -158,9 +176,9 @@
   std::uniform_int_distribution<int> byte(-128, 127);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kernel);
-    std::vector<int8_t> a(64 * c.k), b(c.n * c.k);
-    for (auto& v : a) v = int8_t(byte(rng));
-    for (auto& v : b) v = int8_t(byte(rng));
+    const auto draw = [&] { return int8_t(byte(rng)); };
+    const auto a = draw_operand(64 * c.k, draw);
+    const auto b = draw_operand(c.n * c.k, draw);
     // As an integer the fill is 1515870810, far above the largest possible sum of 128 * 16384 =
     // 2097152, so an unwritten element cannot match.
     std::vector<int32_t> c_out(size_t(64) * c.n, 0x5a5a5a5a);
@@ -187,12 +205,11 @@
   // Entries of -1, 0 and 1 bound a score by 256 and an output by 64 * 256 = 16384, well inside the
   // integers f32 holds exactly.
   std::uniform_int_distribution<int> tri(-1, 1);
-  std::vector<float> q(64 * kDims), k(64 * kDims);
-  for (auto& v : q) v = float(tri(rng));
-  for (auto& v : k) v = float(tri(rng));
-  std::vector<uint16_t> q_bits(q.size()), k_bits(k.size());
-  for (size_t i = 0; i < q.size(); ++i) q_bits[i] = isa::bf16_bits(q[i]);
-  for (size_t i = 0; i < k.size(); ++i) k_bits[i] = isa::bf16_bits(k[i]);
+  const auto draw = [&] { return float(tri(rng)); };
+  const auto q = draw_operand(64 * kDims, draw);
+  const auto k = draw_operand(64 * kDims, draw);
+  const auto q_bits = encoded(q, isa::bf16_bits);
+  const auto k_bits = encoded(k, isa::bf16_bits);
   std::vector<float> o(64 * kDims, -1.f);
   const auto r = runner::launch(*module, "score_value_chain", {1, 1, 1}, {128, 1, 1},
                                 {runner::address(q_bits), runner::address(k_bits), runner::address(o)},
